Building the reference list reallocates the text of its lines again and again, because each department and overseas line grows piece by piece from a short or empty string. Each of these lines should need only one buffer, so filling the list costs less. The text must stay identical.

departmentLine turns d.code into a QString sized for the code alone, then appends " : " and d.name to it. The first append already exceeds that buffer, and the name can exceed the next one. overseasLine starts from an empty QString and appends up to six pieces, so its buffer can grow several times. The final length is known beforehand in both functions, since every piece is a QStringView or a fixed literal. The catalogue has 96 metropolitan departments, so the waste repeats for each of them whenever the list is built, and the list box builds it to fill itself.

I will compute the length first, call reserve once on an empty QString, and append the same pieces in the same order. Assembling the whole text in one large string would save more, but callers also need the separate lines, so the line format would then exist twice. Reserving keeps one definition of each line. The " : " separator becomes a shared constant, so that the length and the appended text cannot drift apart, and the " (" before the seat gets the same treatment locally.

For code "01" and name "Ain", the present code allocates for 2 characters and then grows to reach "01 : Ain". The new code reserves 2 + 3 + 3 = 8 characters and fills them exactly. "971 : Guadeloupe (chef-lieu : Basse-Terre)" starts from nothing today; it will reserve 42 characters up front. Both results are the same strings as before.

The case to watch is an overseas territory with an empty code. Its line has no separator, so the computed length must leave out both the code and the separator, under the same isEmpty condition that guards the append. A wrong length could not corrupt the text, because QString would still grow; it would only waste memory or bring back a reallocation. Tests should therefore pin the exact text of a department line, an overseas line with a code and one without. The gain is modest, and I have not measured it.

@@ -29,20 +29,33 @@
 constexpr QStringView quizBreakAfter
     = u"Terres australes et antarctiques françaises (administrées depuis Saint-";
 
+// Stands between a code and the name it belongs to.
+constexpr QStringView codeSeparator = u" : ";
+
+// The line builders reserve the whole line first, so that each line takes a
+// single allocation.
 QString departmentLine(int index)
 {
     const Catalogue::Department &d = Catalogue::department(index);
-    return d.code.toString().append(u" : ").append(d.name);
+    QString line;
+    line.reserve(d.code.size() + codeSeparator.size() + d.name.size());
+    return line.append(d.code).append(codeSeparator).append(d.name);
 }
 
 // "971 : Guadeloupe (chef-lieu : Basse-Terre)"; without "code : " where the
 // list gives no code.
 QString overseasLine(const Catalogue::OverseasTerritory &t)
 {
+    constexpr QStringView seatOpening = u" (";
+    const qsizetype codeSize
+        = t.code.isEmpty() ? 0 : t.code.size() + codeSeparator.size();
+
     QString line;
+    // The last 1 is the closing parenthesis.
+    line.reserve(codeSize + t.name.size() + seatOpening.size() + t.seat.size() + 1);
     if (!t.code.isEmpty())
-        line.append(t.code).append(u" : ");
-    return line.append(t.name).append(u" (").append(t.seat).append(u')');
+        line.append(t.code).append(codeSeparator);
+    return line.append(t.name).append(seatOpening).append(t.seat).append(u')');
 }
 
 } // namespace
